The program tests repeat themselves where they should share. Two tests each set up the launch of the real executable by hand, and the expected German message for a display without a server is written out twice. The test of the controller family reads labels and menu marks through the same get-then-compare pairs again and again. The filter that strips display variables from the child's environment needs a comment to explain its truth values. Please tidy this so that each of these is stated once and reads plainly. What the tests check must stay as it is.

Two tests launch the real executable, and each builds the call by hand. Both declare an `args` array holding `DORVEX_EXE` and a null pointer, and both call `posix_spawn` and assert that it returns 0. The calls differ in two respects: the first test passes `environ` and no file actions, while the second passes its own environment and redirects the child's error output to `stderr.txt`. Anyone who changes how the program is launched, say by adding an argument, has to find both places and keep them alike.

I put the launch into a static helper on the `Program` fixture class. `Spawn` takes the address of the pid, the environment and an optional file name for the error output. It returns the result of `posix_spawn` unchanged rather than a pid or a bool. The tests can then still write `ASSERT_EQ(..., 0)`, and a failed launch still prints the error number, which a bool would hide.

When no file name is given, the helper still initialises a `posix_spawn_file_actions_t` and passes it without any action in it. For the child this is the same as the null pointer that the first test passes today, so its error output goes where it went before. One detail improves on the way. The second test asserts before it calls `posix_spawn_file_actions_destroy`, so a failed launch skips the cleanup. In the helper the result is stored first, the actions are destroyed, and then the result is returned.

The environment stays an explicit argument on purpose. The first test calls `setenv` for `QT_QPA_PLATFORM` and then hands over `environ`, and that order matters, because the child gets the environment as it stands at the moment of the launch. `setenv` may also move the array that `environ` points to, so the pointer has to be read afterwards. Passing `environ` at the call does that. The comment above `setenv` keeps its warning but names `Spawn`, since that is the call the reader now sees.

The filter in the second test is correct but hard to read. It keeps an entry when three `rfind(prefix, 0)` results are all nonzero, so "does not start with" is expressed by a number being true. The comment spends two lines on explaining this. I prefer a predicate, `DecidesDisplay`, which compares each result with 0 and returns true for an entry that sets one of the three variables. The loop then keeps an entry when the predicate is false, and the explanation of the trick is no longer needed.

Some values show that the filter decides as before. For `DISPLAY=:0` the first `rfind` returns 0, so the present condition is false and the entry is dropped; the predicate returns true and the entry is dropped too. For `HOME=/x` all three searches return `npos`, so the entry is kept either way. `WAYLAND_DISPLAY=wayland-0` is the interesting one, because it contains `DISPLAY=` further in. A search with position 0 can match only at the start, so the first prefix gives `npos` and the second gives 0, and the entry is dropped in both forms.

I considered `starts_with` for the predicate, as it would say the same thing more directly. It needs C++20, and whether the build uses that standard would still have to be checked. Comparing `rfind` with 0 works in older standards as well and is what the code already relies on. The remark that dropping `QT_QPA_PLATFORM` undoes an offscreen setting left in the process stays at the loop, because it explains why that variable matters in this test.

The case table writes the message for `DISPLAY=:199` twice, once for the plain case and once for the case that also sets `QT_QPA_PLATFORM=xcb`. The message for an unset display already has a name, `unset`, which two rows share. I give the other message a name in the same way, `noServer`. Both rows then fit on one line each, and the table shows that asking for X11 explicitly must lead to the same words. Composing both messages from a common frame with a varying reason would save a little more text, but a complete message is easier to compare with what the program prints and easier to search for.

For the labels no new helper is needed. The shared fixture header already declares `ExpectControlTexts`, which takes a panel and a list of controls with their expected labels, and which skips the data type when none is given. The test currently repeats that work with a local buffer of 80 characters that starts out uninitialised. The shared function clears its own 256-character buffer for every control, so a read that fails compares an empty text instead of whatever the buffer held. One small cost is that a failure is reported at a line of the header. The message still carries the control number as well as the actual and expected label, which is enough to find the check.

The two menu marks have no such ready function, so `Checked` reads `ATTR_CHECKED` for one item of `mbt_mbar` and returns it. It starts from -1 on every call. In the present test the one `checked` variable serves both reads, so a failed second read would leave the 0 of the first. That would still fail the comparison with 1, but the reported value would be misleading. With a fresh -1 each time, a mark that could not be read is distinguishable from one that is off.

The order within the controller test has to stay. The first label is checked before the menu click and the other two after it, because the test is about the click renaming the buttons. So there are two calls of `ExpectControlTexts`, one on each side of the click, and the check that `controller_family` is 1 remains between the click and the later labels.

No new test case is called for, since the tests are themselves the subject. What has to hold is that the same expectations remain: launch result 0, exit code 255, the exact error text for each row, three labels and two marks. The `O_TRUNC` flag also has to survive the move into `Spawn`, because the cases reuse `stderr.txt` and a longer earlier message could otherwise leave its tail behind. I keep the comment that says so next to the flag.

@@ -19,15 +19,44 @@
 // test process and work its menus and panels directly. Spawned programs share the test's working
 // directory, which is why relative names such as dorvex.ini find their files. What a child sees of
 // the display is decided by its environment, so that has to be settled before the spawn.
-class Program : public DorvexTest {};
+class Program : public DorvexTest {
+protected:
+    // Starts the real executable without arguments and returns the result of posix_spawn, 0 on
+    // success. With errorFile the child's error output goes to that file.
+    static int Spawn(pid_t* pid, char* const* envp, const char* errorFile = nullptr) {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // Opened in the child only. O_TRUNC matters because several spawns may share one file name,
+        // and an older message would otherwise remain.
+        if (errorFile)
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        char* args[] = {const_cast<char*>(DORVEX_EXE), nullptr};
+        const int result = posix_spawn(pid, DORVEX_EXE, &actions, nullptr, args, envp);
+        posix_spawn_file_actions_destroy(&actions);
+        return result;
+    }
+
+    // Whether an environment entry ("NAME=value") sets a variable that decides the display.
+    static bool DecidesDisplay(const std::string& entry) {
+        for (const char* prefix : {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="})
+            if (entry.rfind(prefix, 0) == 0) return true;
+        return false;
+    }
+
+    // The mark of an item of the main menu bar: 1 or 0, or -1 when it cannot be read.
+    static int Checked(int menuItem) {
+        int checked = -1;
+        GetMenuBarAttribute(mbt_mbar, menuItem, ATTR_CHECKED, &checked);
+        return checked;
+    }
+};
 
 TEST_F(Program, StartsOffscreenAndWritesItsSettings) {
     pid_t pid = -1;
-    char* args[] = {const_cast<char*>(DORVEX_EXE), nullptr};
-    // Has to come before posix_spawn, which hands the child the environment as it stands at that
+    // Has to come before Spawn, which hands the child the environment as it stands at that
     // moment.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ASSERT_EQ(posix_spawn(&pid, DORVEX_EXE, nullptr, nullptr, args, environ), 0);
+    ASSERT_EQ(Spawn(&pid, environ), 0);
     const std::string expected = ReadFile(KOVO_TEST_SOURCE_DIR "/golden/default_dorvex.ini");
     // The file may be seen while the program is still writing it: wait for the whole text.
     bool written = PumpUntil([&] { return std::filesystem::exists("dorvex.ini") && ReadFile("dorvex.ini") == expected; }, 20.0);
@@ -49,6 +78,8 @@
     ASSERT_FALSE(fs::exists("/tmp/.X11-unix/X199")) << "a server on :199 would answer";
     const std::string unset = "dorvex: Keine grafische Anzeige gefunden (DISPLAY ist nicht gesetzt). "
                               "dorvex braucht eine grafische Oberfläche.\n";
+    const std::string noServer = "dorvex: Keine grafische Anzeige gefunden (unter DISPLAY=:199 antwortet kein X-Server). "
+                                 "dorvex braucht eine grafische Oberfläche.\n";
     struct Case {
         const char* name;
         std::vector<std::string> variables;
@@ -57,24 +88,17 @@
     const Case cases[] = {
         {"unset", {}, unset},
         {"empty", {"DISPLAY="}, unset},
-        {"no server", {"DISPLAY=:199"},
-         "dorvex: Keine grafische Anzeige gefunden (unter DISPLAY=:199 antwortet kein X-Server). "
-         "dorvex braucht eine grafische Oberfläche.\n"},
-        {"no server, X11 asked for", {"DISPLAY=:199", "QT_QPA_PLATFORM=xcb"},
-         "dorvex: Keine grafische Anzeige gefunden (unter DISPLAY=:199 antwortet kein X-Server). "
-         "dorvex braucht eine grafische Oberfläche.\n"},
+        {"no server", {"DISPLAY=:199"}, noServer},
+        {"no server, X11 asked for", {"DISPLAY=:199", "QT_QPA_PLATFORM=xcb"}, noServer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) {
             std::string entry = *e;
-            // rfind(prefix, 0) gives 0 only when the entry starts with the prefix, so an entry is
-            // kept when all three results are nonzero: "DISPLAY=:0" is dropped, "HOME=/x" stays.
             // Dropping QT_QPA_PLATFORM also undoes the offscreen setting another test may have
             // left in this process.
-            if (entry.rfind("DISPLAY=", 0) && entry.rfind("WAYLAND_DISPLAY=", 0) && entry.rfind("QT_QPA_PLATFORM=", 0))
-                env.push_back(entry);
+            if (!DecidesDisplay(entry)) env.push_back(entry);
         }
         env.insert(env.end(), c.variables.begin(), c.variables.end());
         std::vector<char*> envp;
@@ -82,15 +106,8 @@
         // spawn; the list has to end with a null pointer.
         for (auto& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // Opened in the child only. O_TRUNC matters because the cases share one file name, and an
-        // older message would otherwise remain.
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = -1;
-        char* args[] = {const_cast<char*>(DORVEX_EXE), nullptr};
-        ASSERT_EQ(posix_spawn(&pid, DORVEX_EXE, &actions, nullptr, args, envp.data()), 0);
-        posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(Spawn(&pid, envp.data(), "stderr.txt"), 0);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         // An abort would end the child by a signal, which fails here before the exit code is
@@ -164,22 +181,14 @@
 
 TEST_F(Program, ControllerFamilyRenamesTheLoaderButtons) {
     ASSERT_EQ(Start(), 0);
-    char label[80];
-    GetCtrlAttribute(mainpanel, DX_AVR, ATTR_LABEL_TEXT, label);
-    EXPECT_STREQ(label, "__AVR-Loader [F1]");
+    ExpectControlTexts(mainpanel, {{DX_AVR, "__AVR-Loader [F1]"}});
     ASSERT_TRUE(tpx::ClickMenuItem(mbt_mbar, MBT_KONFIGUR_P89C51));
     EXPECT_EQ(controller_family, 1);
-    GetCtrlAttribute(mainpanel, DX_AVR, ATTR_LABEL_TEXT, label);
-    EXPECT_STREQ(label, "__AT89C51-Loader [F1]");
-    GetCtrlAttribute(mainpanel, DX_AVRUPDATE, ATTR_LABEL_TEXT, label);
-    EXPECT_STREQ(label, "AT89C51-__Update [F2]");
-    int checked = -1;
+    ExpectControlTexts(mainpanel, {{DX_AVR, "__AT89C51-Loader [F1]"}, {DX_AVRUPDATE, "AT89C51-__Update [F2]"}});
     // Both marks are read, since choosing one family has to clear the other's mark as well as set
     // its own.
-    GetMenuBarAttribute(mbt_mbar, MBT_KONFIGUR_AVR, ATTR_CHECKED, &checked);
-    EXPECT_EQ(checked, 0);
-    GetMenuBarAttribute(mbt_mbar, MBT_KONFIGUR_P89C51, ATTR_CHECKED, &checked);
-    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(Checked(MBT_KONFIGUR_AVR), 0);
+    EXPECT_EQ(Checked(MBT_KONFIGUR_P89C51), 1);
 }
 
 TEST_F(Program, ClosingTheMainWindowWritesTheSettings) {
